A row in the file-name picker can offer just one extension. A type whose files come as both dbf and ndx needs two rows, and adding it as "dbf;ndx" is accepted but yields a filter that matches neither. Let one row name several extensions separated by ";", so that choosing that type in the dialog lists all of them. Ignore blanks and empty parts around the separators, also in what enumeration reports, and refuse a text of separators alone as blank, with code 3. In the filter text, separate a row's extensions by commas. Rows without ";" must behave as before.

The picker keeps one description and one extension text per row, and getFileName treats that extension text as a single extension. It trims the text, puts "*." in front when there is no star, passes the result through anyCasePattern and sets it between brackets after the description. Nothing in that path looks for more than one extension, so a file type with two endings has to be split over two entries of the dialog's type list, and the user sees only one kind of file at a time.

What makes this awkward is that addExtension does not object to a list. With the arguments "dbf;ndx" and "Tables", argcheck::texts finds two texts that are not blank, so the row is stored and the code stays 0. Since anyCasePattern turns each letter into a bracket pair and copies the rest, getFileName then builds "Tables (*.[dD][bB][fF];[nN][dD][xX])". QFileDialog separates the wildcards of one filter at blanks, not at semicolons, so it reads this as a single wildcard that only fits a name ending in ".dbf;ndx". The type appears in the dialog, but it lists neither a.dbf nor a.ndx.

The filter I want for that row is "Tables (*.[dD][bB][fF] *.[nN][dD][xX])". I therefore split the row's text at ";", apply the existing star and dot rule to each part separately, and join the results with a blank. Applying the rule to each part matters for mixed texts. Today "*.dbf;ndx" contains a star, so the whole text is used as it stands. With the rule applied to each part, "ndx" gets its own "*." while "*.dbf" is left alone.

I choose ";" as the only separator. A comma would collide with enumerateExtensions, which already puts commas between the number, the description and the extension, so a row of two extensions would read like one with four fields. With ";" the row reads "1,Tables,dbf;ndx" and still has three fields. A blank is also a poor choice, because "*.dbf *.ndx" already reaches the dialog as two wildcards today. If I split at blanks, a text such as "*.dbf readme" would change meaning, since its second word would gain a "*." it does not have now.

The filter text has the opposite conflict. There ";" ends a row, so writing the stored text straight out would give "Tables:DBF;NDX;", in which NDX looks like a row without a description. I write a comma between the extensions of one row instead, which gives "Tables:DBF,NDX;". The replacement is applied only to the extension, so a description that happens to contain ";" comes out as it does today. A row with one extension has no ";" to replace, so a text like "Statements:DBF;Texts:TXT;" stays the same.

Untidy lists need a decision, and I prefer to make it once, when the row is added. For "dbf; ndx;" I store "dbf;ndx", so enumeration and the filter text both work from a clean list and need no trimming of their own. As a consequence, "dbf;" is now enumerated as "dbf" where today it keeps its semicolon. A text without ";" is stored exactly as given, including any blanks around it, because enumeration reports those blanks today and nothing here calls for changing that. The dialog filter still drops them, since each part is trimmed when the text is split.

A text such as ";" or " ; ; " passes the blank check, yet it names no extension once the empty parts are gone. If it were stored, the row would produce a filter with empty brackets. I refuse it with code 3, the code addExtension already passes to argcheck::texts for a blank argument, because the caller has made the same mistake. The refusal comes before the append, so the existing rows are untouched, as with the other refusals. No new code is needed, and the range of 1 to 14 that the class documents still holds.

I considered having addExtension append one row per extension, which would leave getFileName alone. That would defeat the purpose, because the dialog would again show two entries named Tables, and countExtensions would report two rows after a single call. Keeping the list inside the row's existing text also means that the stored pair keeps its type and the class declaration stays as it is.

The tests should capture the filters through installDialog and pin down the exact string for "dbf;ndx", for "*.dbf;.ndx", which must give the same wildcards, and for plain "dbf", which must still give "Tables (*.[dD][bB][fF])". They should also check that a row added as "dbf; ndx;" counts as one, is enumerated as "1,Tables,dbf;ndx" and yields "Tables:DBF,NDX;".

One more case should add ";" and expect code 3 with the count unchanged. It is also worth asserting that " dbf " is still enumerated with its blanks, because that is one of the two places, along with the filter text, where tidying every text alike would quietly change an existing result.

@@ -24,6 +24,40 @@
             pattern += c;
     }
     return pattern;
+}
+
+// Stands between the extensions of one row: "dbf;ndx" names two of them.
+constexpr QLatin1Char extensionSeparator(';');
+
+// The extensions that the text of a row names, in order: "dbf; ndx;" gives "dbf" and "ndx".
+QStringList splitExtensions(const QString &text)
+{
+    // Blanks around a part are dropped, and so is a part with nothing in it, so a doubled or
+    // trailing separator adds no extension.
+    QStringList extensions;
+    const QStringList parts = text.split(extensionSeparator);
+    for (const QString &part : parts) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The wildcards of one dialog filter: "dbf;ndx" gives "*.[dD][bB][fF] *.[nN][dD][xX]".
+QString filterPattern(const QString &text)
+{
+    QStringList patterns;
+    const QStringList extensions = splitExtensions(text);
+    for (QString extension : extensions) {
+        // "dbf" and ".dbf" both become "*.dbf", while an extension with its own star is used as
+        // it stands.
+        if (!extension.contains(QLatin1Char('*')))
+            extension = QStringLiteral("*.") + (extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
+        patterns.append(anyCasePattern(extension));
+    }
+    // QFileDialog separates the wildcards of a filter at blanks.
+    return patterns.join(QLatin1Char(' '));
 }
 
 QString qtDialog(const QString &title, const QStringList &filters, const QString &folder)
@@ -104,9 +138,17 @@
     code_ = 0;
     if (const int refused = argcheck::texts(args, 2, {1, 2, 3}))
         return void(fail(refused));
+    // Separators alone name no extension, which counts as a blank argument.
+    QString extension = args[0].toString();
+    const QStringList parts = splitExtensions(extension);
+    if (parts.isEmpty())
+        return void(fail(3));
+    // A list is stored tidied, "dbf; ndx;" as "dbf;ndx"; any other text is stored as given.
+    if (extension.contains(extensionSeparator))
+        extension = parts.join(extensionSeparator);
     // The arguments come as extension, description but the row holds description, extension:
     // ("dbf", "Tables") is stored as {"Tables", "dbf"}.
-    extensions_.append({args[1].toString(), args[0].toString()});
+    extensions_.append({args[1].toString(), extension});
 }
 
 void getfname::clearExtensions()
@@ -124,7 +166,8 @@
         return QString();
     }
     // The increment happens before the number is written, so rows count from 1: the first reads
-    // "1,Tables,dbf".
+    // "1,Tables,dbf". Several extensions keep their own separator, "1,Tables,dbf;ndx", so the
+    // commas still mark off three fields.
     const auto &row = extensions_.at(enumerateWork_++);
     return QString::number(enumerateWork_) + QLatin1Char(',') + row.first + QLatin1Char(',') + row.second;
 }
@@ -133,7 +176,9 @@
 {
     QString text;
     for (const auto &row : extensions_)
-        text += row.first + QLatin1Char(':') + row.second.toUpper() + QLatin1Char(';');
+        // A ";" ends the row here, so a comma separates its extensions: "Tables:DBF,NDX;".
+        text += row.first + QLatin1Char(':') + row.second.toUpper().replace(extensionSeparator, QLatin1Char(','))
+            + QLatin1Char(';');
     return text;
 }
 
@@ -149,14 +194,8 @@
     if (initialDirectory_.isEmpty())
         return void(fail(11));
     QStringList filters;
-    for (const auto &row : extensions_) {
-        QString extension = row.second.trimmed();
-        // "dbf" and ".dbf" both become "*.dbf", while a text with its own star is used as it
-        // stands.
-        if (!extension.contains(QLatin1Char('*')))
-            extension = QStringLiteral("*.") + (extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
-        filters.append(row.first + QStringLiteral(" (") + anyCasePattern(extension) + QLatin1Char(')'));
-    }
+    for (const auto &row : extensions_)
+        filters.append(row.first + QStringLiteral(" (") + filterPattern(row.second) + QLatin1Char(')'));
     const QString chosen = installedDialog()(caption_, filters, resolvePath(initialDirectory_)).trimmed();
     if (chosen.isEmpty()) {
         // A cancel is not an error: the code stays 0, and only canceled_ and the emptied filename_
